The level editor's save tests say little about levels with several vehicles. The slot, money and has-bonus checks do not show that changing one vehicle leaves another one alone. The removal test sets the third vehicle aside and then ignores it. The vehicle-cell mismatch is tried only for a level without any vehicle cell. Please cover two vehicles for slot amounts, for money with the has-bonus flag, and for one vehicle cell shared by two vehicles, and make the removal test check who remains. Otherwise a change applied to the wrong vehicle could go unnoticed.

The editor keeps a row of vehicle views, and its tools act on whichever one is clicked or selected. The interesting failure for such tools is hitting the wrong vehicle, and a test can only catch that when there are at least two vehicles and it looks at both. The assertions at the end of the Shift and Ctrl test, and those at the end of the money and has-bonus test, read one `vehicle` and `vehicleView(0)`. An editor that always wrote to the first vehicle would satisfy them.

The removal test has a related gap. It holds a pointer named `third`, and its only use after the removals is `(void)third;`, which just silences the compiler. After the selected vehicle goes, the test asserts that two vehicles are left and that the first of them is `second`, but it does not say what the other one is. The comment that the views were rebuilt is backed only by the null selection, so a rebuild that lost a view or reversed the order would pass.

The mismatch test has one vehicle, no vehicle cell and one expected message. That is 0 cells against 1 vehicle. A check that only asked whether the board has any vehicle cell would give the same answer, although the message text speaks of two numbers not being equal. With one cell and two vehicles, such a weaker check would stay silent while a real comparison finds 1 against 2 and must refuse again.

I want small fixture helpers, because the new cases need a count of vehicles and the model at a position. `addVehicles` clicks the button that adds a vehicle the requested number of times, so the vehicles still arrive through the tool and not through the model directly. `vehicleAt` returns the model at an index, next to `vehicleView`, which does the same for the views. I leave the existing setup clicks alone, since rewriting them would prove nothing new.

For the slots I prefer a separate test to widening the existing one. The existing one follows a single slot through its additions and subtractions, and a second vehicle would blur it. In the new test, index 2 with Shift on the first view gives that vehicle one slot that needs 1, while the second vehicle still has no slots. Then index 3 with Ctrl on the second view gives it one slot of index 3 that needs 10. The first vehicle must still hold index 2 with 1. An editor that always wrote to the first vehicle would already fail at the assertion that the second one has a slot.

The same test also looks at the selection frames. After the second click the second view shows its frame and the first does not. That belongs here because the frame is how a level designer knows which vehicle the money edit is going to change. Using different index tools and different keys for the two clicks also means that a copied slot cannot be mistaken for a correct one.

Money carries an extra risk, because one text edit serves all the vehicles. Moving the selection has to replace the text, and `cTextEdit` runs its change callback when a different text is set. If the selection changed too late, the incoming text could be written into the vehicle being left. So the new test types 250 for the first vehicle, selects the second, and expects the edit to read "0" while the first vehicle still has 250. Then it types 75 for the second.

The has-bonus box gets the same treatment with the second vehicle selected. I put the box in a known unchecked state with `setChecked(false)` before the click, as the current money test probably has to do as well, so the click can only mean on. Afterwards the second vehicle has the bonus and its label reads "75 +", while the first has no bonus and its label reads "250". I make no assertion about whether the box itself follows the selection, because I would have to check that behaviour first.

In the removal test I assert that the second remaining vehicle is `third`, that there are two views, and that they belong to `second` and `third` in that order. The view count uses `ASSERT_EQ`, because `vehicleView` advances a list iterator and must not run past the end. This gives `third` a real use, so the void cast can go. I leave the positions after the rebuild out, since the identity of the vehicles is what matters here.

The mismatch case continues in the same test, so it also shows that a refused save can be followed by more work and another refusal. It places one vehicle cell, adds a second vehicle and saves again. The second message must have the same text and caption, and there must still be no saved file. These are all test-side changes: the editor should already behave this way, and a failure in any of them would point to a fault in the editor.

@@ -62,6 +62,14 @@
         std::advance(it, index);
         return *it;
     }
+    cVehicleModel* vehicleAt(size_t index) {
+        return records()->getVehiclesFeature()->getVehicles()[index].get();
+    }
+    // Adds the vehicles through the editor's button, one click each.
+    void addVehicles(int count) {
+        for (int i = 0; i < count; ++i)
+            clickWidget(editor->getIncVehiclesButton());
+    }
     // Focuses the edit, erases its text and types the new one.
     void typeInto(cTextEdit* edit, const std::wstring& text) {
         ui.click(edit->getRectPosition().x, edit->getRectPosition().y);
@@ -117,11 +125,14 @@
     clickWidget(editor->getDecVehiclesButton()); // the selected one
     ASSERT_EQ(vehicles.size(), 2u);
     EXPECT_EQ(vehicles[0].get(), second);
+    EXPECT_EQ(vehicles[1].get(), third);
     EXPECT_EQ(editor->getSelectedVehicleView(), nullptr); // the views were rebuilt
+    ASSERT_EQ(editor->getVehicleViews().size(), 2u);
+    EXPECT_EQ(vehicleView(0)->getVehicle(), second);
+    EXPECT_EQ(vehicleView(1)->getVehicle(), third);
     clickWidget(editor->getDecVehiclesButton());          // none selected: the last one
     ASSERT_EQ(vehicles.size(), 1u);
     EXPECT_EQ(vehicles[0].get(), second);
-    (void)third;
 }
 
 TEST_F(MeadowEditorSaveTest, ShiftAndCtrlClicksChangeTheChosenSlotByOneAndTen) {
@@ -143,6 +154,26 @@
     clickWithKeys(vehicleView(0), 1, false, true); // right with Ctrl: ten less, gone
     EXPECT_EQ(vehicle->getSlotCount(), 0);
     EXPECT_TRUE(vehicleView(0)->isSelectionShown());
+}
+
+TEST_F(MeadowEditorSaveTest, SlotAmountsGoToTheClickedVehicleAndLeaveTheOtherAlone) {
+    open();
+    addVehicles(2);
+    clickWidget(tool(editor->getIndexButtons(), 2));
+    clickWithKeys(vehicleView(0), 0, true, false);
+    ASSERT_EQ(vehicleAt(0)->getSlotCount(), 1);
+    EXPECT_EQ(vehicleAt(1)->getSlotCount(), 0);
+
+    clickWidget(tool(editor->getIndexButtons(), 3));
+    clickWithKeys(vehicleView(1), 0, false, true);
+    ASSERT_EQ(vehicleAt(1)->getSlotCount(), 1);
+    EXPECT_EQ(vehicleAt(1)->getSlots()[0].objectIndex, 3);
+    EXPECT_EQ(vehicleAt(1)->getSlots()[0].needed, 10);
+    ASSERT_EQ(vehicleAt(0)->getSlotCount(), 1);
+    EXPECT_EQ(vehicleAt(0)->getSlots()[0].objectIndex, 2);
+    EXPECT_EQ(vehicleAt(0)->getSlots()[0].needed, 1);
+    EXPECT_FALSE(vehicleView(0)->isSelectionShown());
+    EXPECT_TRUE(vehicleView(1)->isSelectionShown());
 }
 
 TEST_F(MeadowEditorSaveTest, ARightPressOnAnEditorFlaggedBoardVehicleViewSelectsItsVehicleWithTheKeysHeld) {
@@ -217,6 +248,26 @@
     EXPECT_EQ(vehicleView(0)->getMoneyLabel()->getText(), L"0 +");
 }
 
+TEST_F(MeadowEditorSaveTest, MoneyAndHasBonusStayWithTheirVehicleWhenTheSelectionMoves) {
+    open();
+    addVehicles(2);
+    clickWidget(vehicleView(0));
+    typeInto(editor->getMoneyEdit(), L"250");
+    clickWidget(vehicleView(1));
+    EXPECT_EQ(editor->getMoneyEdit()->getText(), L"0");
+    EXPECT_EQ(vehicleAt(0)->getMoney(), 250);
+
+    typeInto(editor->getMoneyEdit(), L"75");
+    editor->getHasBonusCheckBox()->setChecked(false);
+    clickWidget(editor->getHasBonusCheckBox());
+    EXPECT_EQ(vehicleAt(1)->getMoney(), 75);
+    EXPECT_TRUE(vehicleAt(1)->hasBonus());
+    EXPECT_EQ(vehicleView(1)->getMoneyLabel()->getText(), L"75 +");
+    EXPECT_EQ(vehicleAt(0)->getMoney(), 250);
+    EXPECT_FALSE(vehicleAt(0)->hasBonus());
+    EXPECT_EQ(vehicleView(0)->getMoneyLabel()->getText(), L"250");
+}
+
 TEST_F(MeadowEditorSaveTest, NumbersReadAsAStreamReadsAnIntAndAnythingElseAsZero) {
     struct Case {
         const wchar_t* text;
@@ -233,6 +284,15 @@
     ASSERT_EQ(messages.boxes.size(), 1u);
     EXPECT_EQ(messages.boxes[0].text, VEHICLE_CELLS_TEXT);
     EXPECT_EQ(messages.boxes[0].caption, "Validation error");
+    EXPECT_FALSE(saved());
+    // One vehicle cell for two vehicles is a mismatch too.
+    clickWidget(tool(editor->getLockButtons(), 3));
+    clickCell(0, 0);
+    addVehicles(1);
+    clickWidget(editor->getSaveButton());
+    ASSERT_EQ(messages.boxes.size(), 2u);
+    EXPECT_EQ(messages.boxes[1].text, VEHICLE_CELLS_TEXT);
+    EXPECT_EQ(messages.boxes[1].caption, "Validation error");
     EXPECT_FALSE(saved());
 }
 
